The rule that turns a rectangle with negative sizes into ordinary edges is written out twice in the rectangle framing code. Testing whether a rectangle frames a box also copies every candidate box into another coordinate order and back, only to reuse the nesting test. A change to edge handling could therefore reach one place and miss the other, and the swapped coordinates are easy to get wrong. Please state the edge rule and the nesting test once each, and let the framing check work on its boxes directly. Results must stay exactly as they are, including NaN handling and the order of returned boxes.

The nesting step of `rect_frames_box` does more work than its purpose needs. It receives candidates as `Box` values, ordered x0, y0, x1, y1, and copies each into a `RuleBox`, ordered left, right, bottom, top. It then calls `boxes_inside` and converts the survivors back to `Box`. The two middle coordinates swap on the way in and swap back on the way out, and a comment has to explain both the swap and why the values survive it.

The second weakness is that the edge rule exists twice. `normalised` moves the corner when a size is negative and adds the absolute size to get the far edge, and `boxes_inside` computes `left`, `bottom`, `right` and `top` with the same expressions. `rect_frames_box` depends on both copies in one call, because it takes `r` from `normalised` and gets the nested boxes through `boxes_inside`. If one copy changed alone, the boxes would be gathered against one rectangle and the later tests would use another.

I want `normalised` to take the corner and the two sizes as plain floats, since `boxes_inside` has no `PageRect` to offer. The nesting comparison becomes a file-local predicate, `nested_in`, which takes a `Box` and a normalised rectangle. `rect_frames_box` can then filter its candidates in one loop. `boxes_inside` keeps its signature and its `RuleBox` result, and builds a `Box` only as the argument of the test. The existing test calls `boxes_inside` directly, so that function has to keep working as it does today.

The tempting shortcut is to use `box_within_rect` for the nesting test, because it also asks whether a rectangle holds a box within 6 points. I do not take it, because the two tests put the slack on opposite sides of the comparison, and float rounding can separate them. Take a rectangle whose left edge is `6.1f` and a box whose left edge is `0.0999999f`. Subtracting 6 from the rectangle's edge gives about 0.0999999046, which is greater than the box's edge, so the nesting test rejects the box. Adding 6 to the box's edge rounds to `6.1f`, so the other form accepts it. I keep the nesting arithmetic as it stands and record the reason in a comment beside `nested_in`.

An ordinary mirrored rectangle shows that the framing path is equivalent. With corner 510, 410, width -420 and height -120, both copies of the rule give the edges 90, 290, 510 and 410. Today the candidate {100, 300, 500, 400} becomes a `RuleBox` of 100, 500, 300, 400, passes the test and is rebuilt as {100, 300, 500, 400}. Under the new code the same candidate is compared directly with the limits 84, 284, 516 and 416, passes, and is copied into `held`. The check `b != c` still recognises the box itself, because the coordinates are copied unchanged.

For `boxes_inside`, take x 50, y 0, width -50 and height 40. The rectangle runs from 0 to 50 across and from 0 to 40 upwards, both now and afterwards. A box with left -6, right 50, bottom 0 and top 40 is kept, and the same box with left -6.5 is dropped. A NaN coordinate still makes a comparison false, so such a box is dropped as before, and the loop still appends in input order.

The union step can become simpler as well. The code copies `held.front()` into `first` in a separate statement, only because the next statement moves `held` into `union_box`. By that point the size check has limited `held` to `kMaxFramedBoxes` entries, so the move saves very little. Passing `held` by copy removes the ordering hazard together with the comment that warns about it, and the union starts from the same box.

No caller has to change, since the public signatures stay the same and the helpers remain local to the file. The useful tests are those that fix the equivalence: a rectangle given by its far corner should frame the same grid as its ordinary form, and a NaN box should be left out of the `boxes_inside` result. A case with the left edges `6.1f` and `0.0999999f` would also guard against someone later merging the nesting test with `box_within_rect`.

@@ -23,10 +23,18 @@
 constexpr float kOriginReach = 5.0f;
 
 // A negative size means the corner given is the far one: x 100 with width -40 becomes 60 to 100.
-Box normalised(const common::PageRect& r) {
-  const float x0 = r.width < 0 ? r.x + r.width : r.x;
-  const float y0 = r.height < 0 ? r.y + r.height : r.y;
-  return {x0, y0, x0 + std::fabs(r.width), y0 + std::fabs(r.height)};
+Box normalised(float x, float y, float w, float h) {
+  const float x0 = w < 0 ? x + w : x;
+  const float y0 = h < 0 ? y + h : y;
+  return {x0, y0, x0 + std::fabs(w), y0 + std::fabs(h)};
+}
+
+// Whether b is nested in the normalised rectangle r. The slack goes on the rectangle's edges here
+// and on the box's in box_within_rect; rounding can part the two right at the limit, so neither
+// stands in for the other. A box with a NaN coordinate fails a comparison and is not nested.
+bool nested_in(const Box& b, const Box& r) {
+  return b[0] >= r[0] - kHoldSlack && b[2] <= r[2] + kHoldSlack && b[1] >= r[1] - kHoldSlack &&
+         b[3] <= r[3] + kHoldSlack;
 }
 
 float min_or(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::fmin(a, b); }
@@ -70,23 +78,17 @@
 }
 
 std::optional<FramingRect> rect_frames_box(const common::PageRect& rect, const std::vector<Box>& candidates, const Box& c) {
-  const Box r = normalised(rect);
+  const Box r = normalised(rect.x, rect.y, rect.width, rect.height);
   const float w = std::fabs(rect.width), h = std::fabs(rect.height);
-  // The candidates nested in the rectangle.
-  std::vector<RuleBox> rule_boxes;
-  rule_boxes.reserve(candidates.size());
-  // RuleBox takes left, right, bottom, top, so the middle two coordinates swap here and swap back
-  // below. The values stay exact, which lets `b != c` recognise the box itself.
-  for (const Box& b : candidates) rule_boxes.push_back({b[0], b[2], b[1], b[3]});
+  // The candidates nested in the rectangle, copied exactly so that `b != c` recognises the box
+  // itself.
   std::vector<Box> held;
-  for (const RuleBox& b : boxes_inside(rule_boxes, rect.x, rect.y, rect.width, rect.height))
-    held.push_back({b.left, b.bottom, b.right, b.top});
+  for (const Box& b : candidates)
+    if (nested_in(b, r)) held.push_back(b);
   if (held.empty() || held.size() > kMaxFramedBoxes) return std::nullopt;
   for (const Box& b : held)
     if (b != c && !aligned(b, c)) return std::nullopt;
-  // Copied in a statement of its own, because the next one moves `held` away.
-  const Box first = held.front();
-  const Box u = union_box(std::move(held), first);
+  const Box u = union_box(held, held.front());
   // The fill tests are negated so that a NaN size fails them. A rectangle 300 wide and 200 high
   // needs a union at least 150 wide and 50 high.
   if (!box_within_rect(c, r) || !((u[3] - u[1]) * kHeightFillTimes >= h) || !((u[2] - u[0]) * kWidthFillTimes >= w)) return std::nullopt;
@@ -113,14 +115,10 @@
 }
 
 std::vector<RuleBox> boxes_inside(const std::vector<RuleBox>& boxes, float x, float y, float w, float h) {
-  const float left = w < 0 ? x + w : x, bottom = h < 0 ? y + h : y;
-  const float right = left + std::fabs(w), top = bottom + std::fabs(h);
+  const Box r = normalised(x, y, w, h);
   std::vector<RuleBox> out;
-  // A box with a NaN coordinate fails a comparison and is dropped.
   for (const auto& b : boxes)
-    if (b.left >= left - kHoldSlack && b.right <= right + kHoldSlack && b.bottom >= bottom - kHoldSlack &&
-        b.top <= top + kHoldSlack)
-      out.push_back(b);
+    if (nested_in({b.left, b.bottom, b.right, b.top}, r)) out.push_back(b);
   return out;
 }
 
